When several compressed streams sit back to back in one input, only the first can be decompressed. `decompress` reads a whole work buffer at a time and leaves the input wherever the last read ended, usually past the next stream's start. Failures have the same problem: after a write error or corrupt data, the input has moved by an unpredictable amount.

A successful `decompress` should leave the input just behind the compressed stream, and a failed `compress` or `decompress` should put it back where it began. Results stay unchanged. Inputs that cannot move back, or that are also the output, should behave as today.

Both operations pull data through a work buffer, and nothing afterwards corrects for the size of those reads. In `decompress`, each pass of the loop asks for `size` bytes, and `inflate` takes what belongs to the compressed stream. Once `status` becomes `Z_STREAM_END`, the loop ends and the function returns the count. Any bytes of the last chunk that `inflate` did not need are dropped with the buffer, although the input has already moved past them.

This matters because the format itself knows where it ends. The contract of `decompress` is one compressed stream per call, with the bytes after it ignored. Ignoring them should not mean swallowing them. `compress` can write two results one after the other into the same output, but `decompress` cannot read that output back with two calls.

Take an input at position 0 that holds a 100-byte compressed stream followed by a 60-byte one, and a bufferHint of 0, which gives buffers of 131072 bytes. The first read delivers all 160 bytes. `inflate` uses 100 of them and reports `Z_STREAM_END` with `avail_in` at 60, and the function returns the first count with the input at 160. A second call reads 0 bytes, leaves the loop with `status` still `Z_OK`, and returns `DECOMPRESS_ERROR_DATA`. With the new behaviour, the first call steps the input back by 60 to position 100, and the second call decompresses the other stream and ends at 160.

The failure side has the same cause. If `compress` gets a 300000-byte input at position 0 with a bufferHint of 0, and the output accepts nothing, the first short write returns `COMPRESS_ERROR_WRITE` with the input at 131072. A caller who wants to store the data uncompressed instead, or to try another output, has to have saved the position beforehand. After the change the input is back at 0 when the error is returned.

I treat these as one need, namely that an operation leaves its input at a position the caller can state without knowing the buffer size. On success of `decompress` that position is the end of the compressed stream, and on failure of either operation it is the start. A successful `compress` reads until the input has no more to give, so it has nothing to hand back and simply keeps its position.

The failure returns are spread over both functions, and several sit inside nested loops. Adding a restoring call before each of them would work, but the next error return someone adds could easily miss it. `WorkBuffers` already relies on its destructor for the same reason, so I follow that pattern with a small local class, `InputPosition`. It records the start, and its destructor moves the input back unless `succeed` has been called. The safe outcome is then the default, and only the two successful returns have to say anything.

For the success case I prefer a relative step to an absolute position. `stream.avail_in` is exactly the number of bytes read but not used, so `seek` with the negated value and `FROM_CURRENT` lands on the first byte after the trailer. Computing the target from the start and `total_in` would be the same place for small inputs, but that sum could exceed the `int32_t` that positions use. The unused count can never be larger than one work buffer, so the conversion to `int32_t` is safe.

`succeed` runs after `inflateEnd`, which is fine because `inflateEnd` releases zlib's internal state and does not touch the `avail_in` field of our own `z_stream`. Placing it after the `Z_STREAM_END` check also means that truncated data never counts as a success. In that case the function returns `DECOMPRESS_ERROR_DATA` first, and the destructor takes the input back to its start.

Not every input can move backwards. `setPosition` and `seek` report that with false, and I ignore the answer on purpose. The compressed data was handled correctly, so turning a refused step into an error would break callers who work today with a one-way input. Such an input keeps the position it has reached, exactly as before. A negative value from `tell` is not a usable position either, so the destructor does not try to restore it.

The case that needs real care is one object serving as both input and output. `InputStream` and `OutputStream` each declare `tell`, `setPosition` and `seek` with the same signatures, so a class deriving from both probably answers them with one shared function. Moving the input back could then move the place where output is written. I leave the position alone whenever both pointers lead to the same object. The two classes inherit `BaseStream` virtually, so comparing the `BaseStream` addresses identifies that case reliably.

The object is created after the work buffers have been checked and before the first read. The earlier error returns read nothing, so they need no restoring. Creating it later than the first read would record the wrong start, which is why it goes directly in front of the loop in both functions.

There is a cost to reading many small streams this way. With large buffers, each call reads far ahead and then steps back, so the same bytes are read repeatedly. A caller who does this on a file can pass a bufferHint above 255, which gives 512-byte buffers and keeps the overshoot small. I do not change the sizing rules, because the output of `compress` depends on them.

Return values and written bytes stay as they are. The output is not rewound after a failure: bytes already written stay there, as the comment at the short write says, and I extend that comment to mention the input. The description at the top of the file also gains a paragraph on where the input is left, since that is now behaviour a caller can rely on.

Tests should compress two payloads into one memory output, decompress them with two calls, and check both results and the position after each call, for a bufferHint below, at and above 255. Others should truncate a stream and flip a byte in its trailer, then expect `DECOMPRESS_ERROR_DATA` with the input at its starting position, ideally a nonzero one. A short-writing output should show the same for both operations. An input whose `setPosition` and `seek` return false should still give the normal count.

@@ -4,6 +4,11 @@
  * availability. Each operation initialises a z_stream, allocates the buffers, then loops read,
  * deflate or inflate, and write, ending the z_stream on every return after a successful init. A
  * result is either the count of bytes written, capped at INT_MAX, or an error code.
+ *
+ * The position of the input afterwards does not depend on the buffer size. A successful
+ * decompression leaves it right behind the compressed stream, so that streams stored back to back
+ * can be read with one call each. A failed operation puts it back where the operation began. An
+ * input that cannot move backwards, or that is also the output, stays where the last read left it.
  */
 #include "mt/compression/CompressorZLIB.h"
 
@@ -32,6 +37,50 @@
     std::unique_ptr<uint8_t[]> output;
 };
 
+// Whether both ends of an operation are one and the same object. A stream that is both an input and
+// an output holds a single BaseStream, so the addresses of that part tell.
+bool isSameStream(InputStream* input, OutputStream* output) {
+    return static_cast<BaseStream*>(input) == static_cast<BaseStream*>(output);
+}
+
+// Settles where one stream operation leaves its input. Create it before the first read: unless
+// succeed is called, every way out puts the input back at the position it had then.
+class InputPosition {
+  public:
+    // Input and output streams declare the same positioning functions, so moving a stream that is
+    // both could also move the place where it writes. Such a stream is never moved here.
+    InputPosition(InputStream* source, OutputStream* destination)
+        : input(source),
+          movable(!isSameStream(source, destination)),
+          start(movable ? source->tell() : 0) {}
+
+    ~InputPosition() {
+        // A negative start is no position to return to. An input that refuses to move keeps the
+        // position it has reached; the operation's own error code is what the caller gets.
+        if (movable && !succeeded && start >= 0)
+            input->setPosition(start);
+    }
+
+    InputPosition(const InputPosition&) = delete;
+    InputPosition& operator=(const InputPosition&) = delete;
+
+    // Keeps the input where it is, less the unused bytes at the end of the last chunk: with 160
+    // bytes read and 60 of them unused, the input ends up 100 bytes behind its start.
+    void succeed(uInt unused) {
+        succeeded = true;
+        // The count is at most one work buffer, so it fits. A refusal is no error here either,
+        // since the data itself has been processed completely.
+        if (movable && unused > 0)
+            input->seek(-static_cast<int32_t>(unused), InputStream::FROM_CURRENT);
+    }
+
+  private:
+    InputStream* input;
+    bool movable;
+    int32_t start;
+    bool succeeded = false;
+};
+
 // A hint below 255 gives the default size and one above 255 gives the minimum; exactly 255 sizes
 // the buffers to the reported count, e.g. 1000 available gives 1000, capped at INT_MAX.
 int bufferSizeFor(int bufferHint, int64_t fromInput) {
@@ -75,6 +124,8 @@
     }
 
     int64_t written = 0;
+    // Nothing has been read so far, so the returns above have no position to restore.
+    InputPosition position(input, output);
     int flush;
     do {
         int32_t got = std::max(0, input->read(buffers.input.get(), size));
@@ -91,7 +142,8 @@
             deflate(&stream, flush);
             int32_t produced = size - static_cast<int32_t>(stream.avail_out);
             // A short write aborts after ending the stream; bytes already written stay in the
-            // output.
+            // output, while the input goes back to where it started, so that the caller can try
+            // another output or store the data as it is.
             if (produced > 0 && output->write(buffers.output.get(), produced) < produced) {
                 deflateEnd(&stream);
                 return COMPRESS_ERROR_WRITE;
@@ -101,6 +153,8 @@
     } while (flush != Z_FINISH);
 
     deflateEnd(&stream);
+    // Finishing the stream consumed the last chunk completely; there is nothing to hand back.
+    position.succeed(0);
     return clampCount(written);
 }
 
@@ -126,6 +180,8 @@
 
     int64_t written = 0;
     status = Z_OK;
+    // Corrupt data and short writes below return with the input back at this position.
+    InputPosition position(input, output);
     while (status != Z_STREAM_END) {
         int32_t got = input->read(buffers.input.get(), size);
         // Stopping on an empty read leaves status short of Z_STREAM_END, which the check after the
@@ -158,6 +214,9 @@
     // Input that ran out before the end of the compressed stream (or no input at all) is corrupt.
     if (status != Z_STREAM_END)
         return DECOMPRESS_ERROR_DATA;
+    // The last chunk may reach beyond the compressed stream. What inflate left of it belongs to
+    // whatever follows, so it goes back to the input; inflateEnd does not change avail_in.
+    position.succeed(stream.avail_in);
     return clampCount(written);
 }
 
